The exit tests of the main window each check a different part of the result. The close-box test never looks at the port or the start-up marker, the SOLAS test doesn't check that "No" keeps the program running, and each transfer scenario runs for only one kind of transfer. A regression on one way out could pass unnoticed.

Hold every exit test to the same full outcome: ended, still running, or waiting for a transfer. Also cover the desktop's close request, both kinds of transfer in each waiting scenario, two transfers at once, and a session end during a transfer or with unsent items. Keep all present checks.

The exit tests already cover the main ways out of the program, but each one asserts its own small selection of facts. `ConfirmedExitWritesEverythingAndPutsTheMarkerBack` is the thorough one: it checks `ended`, `isUnloaded()`, the window, both marker files, the port and `Timer1`. The others check only some of these, so how strict a test is depends on which way out it happens to exercise.

`CloseBoxTakesTheSamePath` shows the gap best. Its name promises the same path as File > Exit, yet it checks only the two return values of `close()`, one box and `ended`. If the close box ended the process but left the port open or the "#" marker in place, the test would still pass. The next start would then report an unclean exit that never happened.

The SOLAS test has a similar hole. It scripts "No", then looks at the caption and the text of the box. Suppose the type 3 branch treated "No" as a confirmation. `ended` would be 1, but the box count would still be 1 and the caption and text would still match, so the present test would pass. With the new check of the running state, `ended` is expected to be 0 and the case fails.

The transfer tests are split by accident rather than by intent. An EGC transfer is taken through waiting and finishing and through the second request, while a message transfer is used only when the busy box is closed by hand. Nobody checks that an exit waiting for messages ever finishes, or that closing the box cancels an exit that waits for EGCs.

I put the shared expectations into `ExitTest` itself, because all the exit suites derive from it and already have `form`, `port`, `data` and `ended` at hand. Three states matter: the program has ended, it still runs as before, or a confirmed exit is being held back. They become `expectEnded`, `expectStillRunning` and `expectWaiting`. Copying the long list of assertions into each test would work too, but the copies would soon drift apart again, which is how the present unevenness can arise.

The ended state needs one subdivision. `MarkerRemovedByHandIsNotRecreatedAtExit` takes the "#" marker away first and requires that no resting marker appears, so it cannot share the marker assertions. `expectUnloaded` therefore covers everything except the marker, and `expectEnded` calls it and then checks both marker files. The marker test uses the first one and keeps its own two file checks.

For the ended state I also widen the timer check from `Timer1` to six timers, including `CloseDownTimer`. The main window documents `DisableTimers()` as stopping every timer of the window at unload, so this follows from its contract. It matters most for the second request during a wait, where `CloseDownTimer` is active at the moment the unload begins.

For the waiting state I check that `ended` is 0, that the closing flag is set, that `CloseDownTimer` runs, and that the window is not unloaded. The port must still be open, since the transfer being waited for needs it, and the "#" marker must still be there. I do not assert whether the main window stays visible during the wait, because nothing in these tests settles that question.

The ways of asking for an exit fit a parameterized suite with three rows: the menu item, the widget's `close()`, and a close event sent to the window behind the widget. The last row is how a window manager's request arrives, and the main window has no test for it here. Each row first answers "No" and checks the question and the running state. It then asks again with the default answer and checks the ended state. I keep the existing close-box test, as it alone pins what `close()` returns.

The transfer tests become a parameterized suite over EGCs and messages. A row holds a function that switches its transfer on or off and the text the busy box must show, both taken from what the two present tests already use. `SetUp` starts the row's transfer after the base class has finished start-up. The three scenarios keep their assertions and simply run for both rows.

Two concrete inputs show the difference. Take an EGC wait that ends with the port left open: today `ended` is 1, the timer is stopped, the resting marker exists and one box was shown, so everything passes; under the new check `port.isOpen()` is true where false is expected. Now take a message wait whose last tick never ends the program: no present case plays that through, while the Messages row expects `ended` to be 1 and gets 0.

The suite also gains a case where both transfers run and the row's transfer ends first. The next tick must keep waiting, because the other flag is still set, and that is the same pair of flags as in the other row on its own. Running it for both rows covers both orders. I leave the text of the box unchecked in this case, since its wording with two transfers is a separate matter.

After the busy box is closed by hand, I also let the operator ask for the exit once more and answer "No". The closing flag has been cleared, so a second question must appear and the program must keep running. Without this, a flag that was only half reset could make the next request unload at once without a question.

The end of the desktop session gets two further situations: a transfer under way and unsent items in the outbox. The main window documents this path as closing without questions whatever transfers are under way, so both tests expect no box and the full ended state. For the unsent items I do not assert which status they get, because that is probably decided by the same marking as in an ordinary exit and should be checked separately before a test pins it. Both tests raise `aboutToQuit` the way the existing session test does.

@@ -602,6 +602,63 @@
         ASSERT_TRUE(form->startupSequence()->isFinished());
         queuedTexts();
     }
+
+    // What an exit that went through leaves behind, whichever way it was asked for. The start-up
+    // marker is left to expectEnded, as one test takes the marker away beforehand.
+    void expectUnloaded()
+    {
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(form->isUnloaded());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(port.isOpen());
+        for (QTimer* t : {form->Timer1, form->Timer2, form->EventTimer, form->GUITimer, form->MBoxTimer,
+                          form->CloseDownTimer})
+            EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
+    }
+
+    // The same, with the "#" marker renamed back to the resting one, so that the next start
+    // reports no unclean exit.
+    void expectEnded()
+    {
+        expectUnloaded();
+        EXPECT_TRUE(data.exists(QStringLiteral("Kestrova.tmp")));
+        EXPECT_FALSE(data.exists(QStringLiteral("#Kestrova.tmp")));
+    }
+
+    // The program goes on as before, after an exit that was declined or cancelled.
+    void expectStillRunning()
+    {
+        EXPECT_EQ(ended, 0);
+        // The closing flag must not stay set, or QueueCommand would go on refusing ordinary
+        // commands.
+        EXPECT_FALSE(Module1::gClosingDown);
+        EXPECT_FALSE(form->CloseDownTimer->isActive());
+        EXPECT_FALSE(form->isUnloaded());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_TRUE(data.exists(QStringLiteral("#Kestrova.tmp")));
+        EXPECT_FALSE(data.exists(QStringLiteral("Kestrova.tmp")));
+    }
+
+    // The exit is confirmed but held back by a transfer: the flag is set at once, while the unload
+    // waits for CloseDownTimer. The port stays open, as the transfer needs it.
+    void expectWaiting()
+    {
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(Module1::gClosingDown);
+        EXPECT_TRUE(form->CloseDownTimer->isActive());
+        EXPECT_FALSE(form->isUnloaded());
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_TRUE(data.exists(QStringLiteral("#Kestrova.tmp")));
+    }
+
+    // Two unsent entries. SetUp has finished start-up by the time a test calls this, so they are
+    // not taken for sends of the last run and cleared.
+    void writeUnsentItems()
+    {
+        data.write(QStringLiteral("sent items/OUT.IDX"),
+                   outLine("OUT00001.TXT", "<None>", "Initiated") + outLine("OUT00002.TXT", "<None>", "Initiated"));
+    }
 };
 
 TEST_F(ExitTest, ConfirmedExitWritesEverythingAndPutsTheMarkerBack)
@@ -620,14 +677,8 @@
     // The low three bits hold the button set; the mask leaves out any icon or default-button
     // flags.
     EXPECT_EQ(boxes.shown[0].style & 7, platform::MbYesNo);
-    EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(form->isUnloaded());
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(data.exists(QStringLiteral("Kestrova.tmp")));
-    EXPECT_FALSE(data.exists(QStringLiteral("#Kestrova.tmp")));
+    expectEnded();
     EXPECT_TRUE(data.read(QStringLiteral("Hotlist.xml")).contains("300"));
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(registry.store.value(QStringLiteral("MainForm"), QStringLiteral("Height")), frameHeight);
     // The in-memory COM values reached the file with the final write.
     EXPECT_EQ(onDisk(QStringLiteral("[COM Settings]")), QStringLiteral("4800,n,8,1"));
@@ -637,13 +688,8 @@
 {
     boxes.answer(platform::MbResultNo);
     form->ExitMenu_Click();
-    EXPECT_EQ(ended, 0);
-    // A declined exit must not leave the closing flag set, or QueueCommand would go on refusing
-    // ordinary commands.
-    EXPECT_FALSE(Module1::gClosingDown);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(port.isOpen());
-    EXPECT_TRUE(data.exists(QStringLiteral("#Kestrova.tmp")));
+    EXPECT_EQ(boxes.shown.size(), 1);
+    expectStillRunning();
 }
 
 TEST_F(ExitTest, CloseBoxTakesTheSamePath)
@@ -653,9 +699,55 @@
     // gets the default answer and ends the program.
     EXPECT_FALSE(form->close());
     EXPECT_EQ(boxes.shown.size(), 1);
+    expectStillRunning();
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(ended, 1);
-}
+    EXPECT_EQ(boxes.shown.size(), 2);
+    expectEnded();
+}
+
+// The ways the operator can ask for the exit. Each must put the same question and come to the same
+// end.
+struct ExitRouteCase {
+    const char* name;
+    void (*request)(MainForm*);
+    friend void PrintTo(const ExitRouteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExitRoute : public ExitTest, public testing::WithParamInterface<ExitRouteCase> {};
+
+TEST_P(ExitRoute, AsksEachTimeAndEndsOnlyWhenConfirmed)
+{
+    boxes.answer(platform::MbResultNo);
+    GetParam().request(form.get());
+
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Do you want to exit Kestrova ?"));
+    EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Exit Kestrova ?"));
+    {
+        SCOPED_TRACE("after the declined request");
+        expectStillRunning();
+    }
+
+    // The scripted "No" is used up, so the second request gets the default answer.
+    GetParam().request(form.get());
+    EXPECT_EQ(boxes.shown.size(), 2);
+    SCOPED_TRACE("after the confirmed request");
+    expectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, ExitRoute,
+    testing::Values(ExitRouteCase {"MenuItem",
+                                   [](MainForm* f) { f->mainMenu()->action(QStringLiteral("ExitMenu"))->trigger(); }},
+                    ExitRouteCase {"WidgetClose", [](MainForm* f) { f->close(); }},
+                    ExitRouteCase {"DesktopCloseEvent",
+                                   [](MainForm* f) {
+                                       QCloseEvent close;
+                                       // To the QWindow behind the widget, as a window manager's
+                                       // close request arrives.
+                                       QCoreApplication::sendEvent(f->windowHandle(), &close);
+                                   }}),
+    [](const testing::TestParamInfo<ExitRouteCase>& row) { return std::string(row.param.name); });
 
 struct SolasCase {
     const char* name;
@@ -677,6 +769,8 @@
     // and when it appears at type 1.
     EXPECT_EQ(boxes.shown[0].text.startsWith(QStringLiteral("Using the terminal without a display device")),
               GetParam().solasType >= 2);
+    // Whatever the text, "No" keeps the program.
+    expectStillRunning();
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, ExitSolas,
@@ -698,10 +792,7 @@
 TEST_P(ExitWithUnsentItems, AskedWithTheCountAndMarkedOnlyWhenLeaving)
 {
     const UnsentCase& c = GetParam();
-    // Written after start-up has finished, so these entries are not taken for sends of the last
-    // run and cleared.
-    data.write(QStringLiteral("sent items/OUT.IDX"),
-               outLine("OUT00001.TXT", "<None>", "Initiated") + outLine("OUT00002.TXT", "<None>", "Initiated"));
+    writeUnsentItems();
     // Answers are used in order: this one confirms the exit, the next one replies to the question
     // about unsent items.
     boxes.answer(platform::MbResultYes);
@@ -713,8 +804,11 @@
     EXPECT_EQ(boxes.shown[1].text,
               QStringLiteral("There are 2 unsent messages in your outbox\r\n\r\nWould you still like to exit ?"));
     EXPECT_EQ(boxes.shown[1].caption, QStringLiteral("Exit Kestrova ?"));
-    EXPECT_EQ(ended, c.ends ? 1 : 0);
     EXPECT_EQ(Module1::gClosingDown, c.ends);
+    if (c.ends)
+        expectEnded();
+    else
+        expectStillRunning();
     const QByteArray index = data.read(QStringLiteral("sent items/OUT.IDX"));
     // Both lines must carry the status. After "No" they are still "Initiated", since marking comes
     // only once leaving is certain.
@@ -726,16 +820,29 @@
                                          UnsentCase {"No", platform::MbResultNo, false, "Initiated"}),
                          [](const testing::TestParamInfo<UnsentCase>& row) { return std::string(row.param.name); });
 
-TEST_F(ExitTest, ExitDuringAnEgcTransferWaitsWithTheBusyBoxAndEndsWhenItIsOver)
-{
-    Module1::gSession->setProcessingEgcs(true);
-    form->ExitMenu_Click();
-
-    EXPECT_EQ(ended, 0);
-    // The exit is confirmed but held back: the flag is set at once, while the unload waits for
-    // CloseDownTimer.
-    EXPECT_TRUE(Module1::gClosingDown);
-    EXPECT_TRUE(form->CloseDownTimer->isActive());
+// The transfers a confirmed exit waits for, each with the text the busy box shows meanwhile.
+struct TransferCase {
+    const char* name;
+    void (*setRunning)(bool);
+    const char* boxText;
+    friend void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExitDuringTransfer : public ExitTest, public testing::WithParamInterface<TransferCase> {
+protected:
+    // Each test begins with start-up finished and the row's transfer under way.
+    void SetUp() override
+    {
+        ExitTest::SetUp();
+        GetParam().setRunning(true);
+    }
+};
+
+TEST_P(ExitDuringTransfer, WaitsWithTheBusyBoxAndEndsWhenItIsOver)
+{
+    form->ExitMenu_Click();
+
+    expectWaiting();
     EXPECT_EQ(form->CloseDownTimer->interval(), 65);
     // The link goes on during the wait, but only for the transfers.
     EXPECT_FALSE(Module1::QueueCommand(QStringLiteral("st -w"), true, false));
@@ -744,25 +851,40 @@
     form->CloseDownTimer_Timer();
     ASSERT_TRUE(PleaseWait::isLoaded());
     EXPECT_TRUE(PleaseWait::form()->isVisible());
-    EXPECT_EQ(PleaseWait::form()->Label1()->text(), QStringLiteral("Closing Kestrova...(Downloading EGC's)"));
-    EXPECT_EQ(ended, 0);
-
-    Module1::gSession->setProcessingEgcs(false);
+    EXPECT_EQ(PleaseWait::form()->Label1()->text(), QString::fromLatin1(GetParam().boxText));
+    expectWaiting();
+
+    GetParam().setRunning(false);
     // The first tick after the transfer has ended finishes the exit without asking again.
     form->CloseDownTimer_Timer();
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(form->CloseDownTimer->isActive());
-    EXPECT_TRUE(data.exists(QStringLiteral("Kestrova.tmp")));
+    expectEnded();
     EXPECT_EQ(boxes.shown.size(), 1);
 }
 
-TEST_F(ExitTest, ClosingTheBusyBoxByHandCancelsTheExit)
-{
+TEST_P(ExitDuringTransfer, EndingFirstLeavesTheExitWaitingForTheOtherTransfer)
+{
+    // Both run now; the row decides which of them ends first.
+    Module1::gSession->setProcessingEgcs(true);
     Module1::gSession->setProcessingMsgs(true);
+    form->ExitMenu_Click();
+
+    GetParam().setRunning(false);
+    form->CloseDownTimer_Timer();
+    expectWaiting();
+
+    Module1::gSession->setProcessingEgcs(false);
+    Module1::gSession->setProcessingMsgs(false);
+    form->CloseDownTimer_Timer();
+    expectEnded();
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
+TEST_P(ExitDuringTransfer, ClosingTheBusyBoxByHandCancelsTheExit)
+{
     form->ExitMenu_Click();
     form->CloseDownTimer_Timer();
     ASSERT_TRUE(PleaseWait::isLoaded());
-    EXPECT_EQ(PleaseWait::form()->Label1()->text(), QStringLiteral("Closing Kestrova...(Downloading Messages)"));
+    EXPECT_EQ(PleaseWait::form()->Label1()->text(), QString::fromLatin1(GetParam().boxText));
 
     PleaseWait::form()->close();
     runDeferredDeletes();
@@ -771,26 +893,42 @@
     EXPECT_FALSE(Module1::gClosingDown);
     form->CloseDownTimer_Timer();
 
-    EXPECT_FALSE(form->CloseDownTimer->isActive());
-    EXPECT_EQ(ended, 0);
+    expectStillRunning();
     EXPECT_TRUE(Module1::QueueCommand(QStringLiteral("st -w"), true, false));
-    EXPECT_TRUE(data.exists(QStringLiteral("#Kestrova.tmp")));
-    EXPECT_TRUE(port.isOpen());
-}
-
-TEST_F(ExitTest, SecondRequestDuringTheWaitUnloadsAtOnceWithoutAQuestion)
-{
-    Module1::gSession->setProcessingEgcs(true);
-    form->ExitMenu_Click();
-    ASSERT_EQ(ended, 0);
+
+    // The cancelled exit is forgotten: the next request puts its question again instead of
+    // unloading at once.
+    boxes.answer(platform::MbResultNo);
+    form->ExitMenu_Click();
+    EXPECT_EQ(boxes.shown.size(), 2);
+    expectStillRunning();
+}
+
+TEST_P(ExitDuringTransfer, SecondRequestDuringTheWaitUnloadsAtOnceWithoutAQuestion)
+{
+    form->ExitMenu_Click();
+    expectWaiting();
     // The closing flag is already set, so this goes straight to the unload although the transfer
     // is still marked as running.
     form->ExitMenu_Click();
-    EXPECT_EQ(ended, 1);
+    expectEnded();
     EXPECT_EQ(boxes.shown.size(), 1);
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_TRUE(data.exists(QStringLiteral("Kestrova.tmp")));
-}
+}
+
+TEST_P(ExitDuringTransfer, EndOfTheSessionDoesNotWaitForIt)
+{
+    ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    expectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, ExitDuringTransfer,
+    testing::Values(TransferCase {"Egcs", [](bool on) { Module1::gSession->setProcessingEgcs(on); },
+                                  "Closing Kestrova...(Downloading EGC's)"},
+                    TransferCase {"Messages", [](bool on) { Module1::gSession->setProcessingMsgs(on); },
+                                  "Closing Kestrova...(Downloading Messages)"}),
+    [](const testing::TestParamInfo<TransferCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ExitTest, MarkerRemovedByHandIsNotRecreatedAtExit)
 {
@@ -798,7 +936,7 @@
     // resting one or showing a further box.
     QFile::remove(data.file(QStringLiteral("#Kestrova.tmp")));
     form->ExitMenu_Click();
-    EXPECT_EQ(ended, 1);
+    expectUnloaded();
     EXPECT_FALSE(data.exists(QStringLiteral("Kestrova.tmp")));
     EXPECT_FALSE(data.exists(QStringLiteral("#Kestrova.tmp")));
     EXPECT_EQ(boxes.shown.size(), 1);
@@ -809,9 +947,17 @@
     // aboutToQuit is a private signal, so it is invoked by name; the direct connection runs its
     // handlers before the next line.
     ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
-    EXPECT_EQ(ended, 1);
     EXPECT_TRUE(boxes.shown.isEmpty());
-    EXPECT_TRUE(data.exists(QStringLiteral("Kestrova.tmp")));
+    expectEnded();
+}
+
+TEST_F(ExitTest, EndOfTheSessionAsksNothingAboutUnsentItems)
+{
+    // An ordinary exit would put a second question about these two entries.
+    writeUnsentItems();
+    ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    expectEnded();
 }
 
 } // namespace
